The tests for closing on a signal use SIGTERM alone in two situations: a second signal while the close hangs, and a signal during the start-up. `closeOnSignals()` makes the same promise for SIGHUP and SIGINT, so a mistake that affects only a closed terminal or Ctrl+C in those situations would pass unnoticed. Both situations should be tested with SIGTERM, SIGHUP and SIGINT. In the hanging close, the second signal is the same as the first, and the exit code must match it. A failure should name the signal concerned. The existing test names and checks must stay.

`ASecondSignalWhileTheCloseHangsEndsTheProcessAtOnce` sends SIGTERM, waits for the child to say "closing", sends SIGTERM again and expects `128 + SIGTERM`. The start-up test calls `::raise(SIGTERM)` while one of its windows is open and then waits for `s.app.ended()`. Neither test sends SIGHUP or SIGINT. The comment on `App::closeOnSignals()` names all three signals and says that a second one while the program closes ends the process at once, so the promise is wider than what these two tests check.

The gap matters because signal handlers are installed per signal number. If SIGINT were left out of the registration, or its handler treated a repeated signal differently, both tests would still pass today. With the present lines the only exit code expected after a hanging close is 143, which is 128 plus 15 for SIGTERM. With the new lines, SIGHUP must give 129 and SIGINT must give 130 as well. A program that always ended with 143 would satisfy the present check and fail the new ones.

I put the three signals into one table, `kClosingSignals`, next to the other constants. Each entry has a name and a number, because a bare number in a failure message is hard to read. Both tests loop over this table, and `SCOPED_TRACE(closing.name)` puts the name into the report of any failed check. A failure with SIGHUP then says SIGHUP, which matters now that the same check runs once per signal.

The body of each test becomes a static function that takes the signal number, and the `TEST` itself keeps its name and holds only the loop. Wrapping the bodies in another loop would work too, but it would push already nested lambdas one level deeper and make the real difference hard to see. A parameterised gtest suite is the other obvious choice. It would change the names under which the tests run, and any filter or registration that relies on `CloseOnSignal` would then have to be checked. Plain functions avoid that question. They return `void`, so the `ASSERT_` macros remain usable in them.

A fatal assertion now leaves the function and not the whole test, so the loop goes on to the next signal. I want that: if SIGHUP fails, I still learn whether SIGINT works. The price is that a broken close may run into `kWaitMs`, which is 20000 ms, more than once before the test ends. That happens only when something is wrong, because the limit only stops a hang.

For the hanging close I send the same signal twice and do not mix them. A terminal closed after Ctrl+C would be a realistic pair, and the comment on `closeOnSignals()` suggests that it also ends the process. The exit code for a mixed pair is less certain, though: it is probably 128 plus the second signal, but the present check only establishes the case of equal signals. With equal signals the expected value is clear, because `RunningChild::exitCode` also reports 128 plus the signal for a child that a signal ended.

In the start-up test the signal is raised in the test process itself, so I have to consider what one round leaves for the next. The present test already builds a fresh `StartedApp` for each case and calls `closeOnSignals()` on it again, so repeated installation in one process is already exercised. More rounds keep that pattern, with one application object at a time, as `closeOnSignals()` requires. If a handler for SIGHUP or SIGINT were missing, `raise` would probably end the whole test program, which is crude but hard to overlook.

The tests should pin down two things for each of the three signals. After a hanging close, the child must have said "closing" before the second signal goes out, and its exit code must be 128 plus that signal. During the start-up, the program must have ended, the prompter must have asked nothing after the close, and the rig must be in `State::Stopped`. All these checks exist already, and SIGTERM still goes through them as the first entry of the table. No program code has to change.

@@ -39,6 +39,17 @@
 constexpr int kKeyingPort = 3;
 constexpr int kWaitMs = 20000;  // a start-up in a child on a busy machine; the limit only stops a hang
 
+// A signal that closes the program, with its name for the trace of a failed check.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
 // What is keyed when the signal comes.
 enum class Keyed { Cw, PushToTalk };
 
@@ -162,7 +173,8 @@
     }
 }
 
-TEST(CloseOnSignal, ASecondSignalWhileTheCloseHangsEndsTheProcessAtOnce) {
+// A close that hangs, asked for by the signal `number` and cut short by the same signal sent again.
+static void secondSignalEndsAHangingClose(int number) {
     RunningChild child([](RunningChild& self) {
         StartedApp s;
         self.say(s.t.root.path().toStdString());
@@ -182,13 +194,22 @@
     ASSERT_TRUE(child.started());
     const ChildFolders folders{QString::fromStdString(child.hear(kWaitMs).value_or(""))};
     ASSERT_EQ(child.hear(kWaitMs).value_or("(nothing)"), "running");
-    child.send(SIGTERM);
+    child.send(number);
     ASSERT_EQ(child.hear(kWaitMs).value_or("(nothing)"), "closing");
-    child.send(SIGTERM);
-    EXPECT_EQ(child.exitCode(kWaitMs), 128 + SIGTERM);
-}
-
-TEST(CloseOnSignal, DuringTheStartUpTheProgramClosesAndNothingOfTheStartUpRunsAfterIt) {
+    child.send(number);
+    EXPECT_EQ(child.exitCode(kWaitMs), 128 + number);
+}
+
+TEST(CloseOnSignal, ASecondSignalWhileTheCloseHangsEndsTheProcessAtOnce) {
+    for (const ClosingSignal& closing : kClosingSignals) {
+        SCOPED_TRACE(closing.name);
+        secondSignalEndsAHangingClose(closing.number);
+    }
+}
+
+// The signal `number` raised in this process while a window of the start-up is open, one start-up for
+// each window.
+static void signalDuringTheStartUpCloses(int number) {
     using Signal = std::function<void()>;
     struct Case {
         const char* what;
@@ -221,7 +242,7 @@
         QStringList askedBefore;
         c.whileOpen(s, [&] {
             askedBefore = s.t.prompter.titles();
-            ::raise(SIGTERM);
+            ::raise(number);
             waitUntil([&] { return s.app.ended(); });
         });
         s.start();
@@ -230,3 +251,10 @@
         EXPECT_EQ(s.app.devices().rig().state(), RigControl::State::Stopped) << c.what;
     }
 }
+
+TEST(CloseOnSignal, DuringTheStartUpTheProgramClosesAndNothingOfTheStartUpRunsAfterIt) {
+    for (const ClosingSignal& closing : kClosingSignals) {
+        SCOPED_TRACE(closing.name);
+        signalDuringTheStartUpCloses(closing.number);
+    }
+}
